When a screenshot name holds a % sequence that cannot be read as a frame number, the error only repeats the general rule. It does not say which part of the name is wrong, or whether the width or the form is at fault. The message should quote the refused sequence and give the reason, followed by the present rule, so a long name can be corrected at once.

Parse refuses a field in one condition that covers several different mistakes: the name ends too early, the character after the digits is not 'd', or the width is over 9. All of them produce the same sentence about %d, %04d and %%. That sentence is correct as a rule, but it contains nothing from the name itself. Someone who passes "run%20shot.png" with a URL escape left in it has to work out alone that the %20s is being taken for a number field.

I want the message to open with the refused field and the reason, then continue with the existing sentence word for word. Keeping that sentence matters because it is the part that tells the user what to write instead. The condition itself does not change, so the same fields are accepted and refused as today; only the error text for a refused field grows. The message for a second frame number is a separate check and stays as it is.

The description belongs in a small helper that takes the name and the index of the %. It cannot simply reuse the position where Parse stopped, because the width loop stops taking digits once width reaches 100. For "a%1234d.png" that position is on the 4, so text cut there would misquote the field. The helper therefore reads the digits again to their end. If a 'd' follows them, the field is well formed and only its width can be the cause of the refusal. Otherwise the field is not a frame number at all.

In that second case I also quote the rest of the name after the field. A lone % says little when the name holds several, and the text that follows it locates it without counting characters. A letter after the digits is quoted as part of the field, but any other character is left to the rest of the name. That also avoids cutting a multi-byte UTF-8 character in two, at least in the default C locale, where std::isalpha accepts only ASCII letters.

Today "run%20shot.png", "100%.png" and "a%12d.png" all give the bare rule. Afterwards the first begins with %20s before "hot.png" is not a frame number, the second with % before ".png" is not a frame number, and the third with %12d has a width over 9. Each continues with a semicolon and the rule. A test should pin down those three openings, a long digit run such as "a%1234d.png" quoted in full, and the unchanged rule at the end. Any existing check that compares the whole message exactly would need a look, since the rule is no longer the entire text.

@@ -20,6 +20,25 @@
     for (char& c : end)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return end == ".png";
+}
+
+// Says which field of a name is refused and why; percent is the index of the field's %. Parse may
+// stop inside a long digit run, so the digits are read again here, to their end, and the field is
+// quoted whole.
+std::string DescribeRefusedField(const std::string& text, std::size_t percent) {
+    std::size_t end = percent + 1;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    // Digits and then a d are a well-formed field, so only the width can be at fault: "%12d".
+    if (end < text.size() && text[end] == 'd')
+        return text.substr(percent, end + 1 - percent) + " has a width over 9";
+    // A letter is quoted with the field, "%20s" in "run%20shot.png"; anything else, such as the
+    // dot in "100%.png", is left to the rest of the name.
+    if (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
+        ++end;
+    // The rest of the name shows which % is meant when there are several.
+    return text.substr(percent, end - percent) + " before \"" + text.substr(end) +
+           "\" is not a frame number";
 }
 
 } // namespace
@@ -63,7 +82,8 @@
             width = width * 10 + (text[at++] - '0');
         if (at >= text.size() || text[at] != 'd' || width > 9)
             return fail(
-                "in a screenshot name use %d or %04d for the frame number (width up to 9) and %% for %");
+                DescribeRefusedField(text, i) +
+                "; in a screenshot name use %d or %04d for the frame number (width up to 9) and %% for %");
         if (pattern.HasNumber)
             return fail("a screenshot name holds at most one frame number");
         pattern.HasNumber = true;
